When a page sends an ArrayBuffer or Uint8Array, decoding the call first builds a JSON value for every byte and then copies those values into a byte vector. A large upload therefore needs many times its own size in memory before the handler sees it. A message flagged as bytes, whose arguments are an ordinary array of integers from 0 to 255, should be decoded straight into bytes without that intermediate array. Results must stay as they are, including for repeated keys, unusual array elements, malformed text and the reading of the head.

A byte call arrives as text such as `{"id":7,"cmd":"save","args":[1,2,255],"bytes":true}`. Today `decode_body` checks the nesting depth, gives the whole text to `Json::parse`, and only then finds out that `bytes` is true and `args` is an array. At that point it reserves a vector and converts the array element by element. The conversion itself is cheap. The cost is the array of `Json` values that has to exist first.

A `Json` value is a type tag plus an eight-byte union, so it probably takes 16 bytes on a 64-bit build. An upload of ten million bytes then needs about 160 MB for the array alone, plus whatever the vector inside it over-allocates while growing. The result is ten million bytes. The array is thrown away as soon as the loop ends, so I want to avoid building it.

The difficulty is order. The page writes `bytes` after `args`, so a streaming parser meets the array before it knows how the array is meant. A SAX handler would have to collect both forms or guess, and it would have to rebuild the ordinary JSON tree for the other calls. The `Scanner` in this file already offers something better: `skip_value` passes over a value of any kind without recursion and builds nothing. I can find where `args` starts and ends, read the other members, and decide afterwards.

So the new function, `read_bytes_apart`, walks the top-level members and remembers the text of `args`. It then builds a short copy of the message with `null` in place of the array and parses that copy with the normal parser. For the example above the copy is `{"id":7,"cmd":"save","args":null,"bytes":true}`. If `bytes` is true in it, the array text goes to `read_byte_array`, which pushes 1, 2 and 255 directly into the vector. Both routes give the same three bytes, but the new one creates no `Json` value for any of them.

I prefer this splice to interpreting the other members by hand. The parser remains the judge of everything outside the array: escapes in keys, invalid literals, trailing text after the closing brace. If the copy parses and the array is a valid array of integers, the whole message is valid JSON too, because one complete value has merely stood in for another.

Repeated keys need care. The parser keeps the last value of a repeated key, so `"args":[1],"args":[2]` means `[2]` today. If I replaced only one of the two with `null`, I could pick the wrong one. I count the members while scanning and compare the count with `msg.size()`. With `id`, `cmd`, two `args` and `bytes` the scanner counts five members and the parsed object holds four, so the function declines and the whole text is parsed as before. Because the parsed keys are decoded, the comparison also catches a second `args` that is spelled with an escape.

A false result from the new function therefore does not mean that the message is malformed. It means only that this route does not apply, and `decode_body` then parses the full text exactly as it does now. That keeps the function small, since it can decline anything unusual. A broken message may be scanned twice before it is refused, which I accept because each scan is linear.

The element reader is deliberately strict. It takes one to three digits, no leading zero, and a value of at most 255, with JSON whitespace allowed between tokens. The present loop is more lenient: an unsigned number is cast to `uint8_t` and anything else becomes 0. For `[1,256,-3]` it gives 1, 0 and 0. Under the new lines 256 makes `read_byte_array` return false, the general route runs, and the result is again 1, 0 and 0. I see no reason to write those conversion rules a second time, so that loop stays in place for such arrays.

An empty array deserves its own thought, because it has no first element to read. `[]` with the flag set gives an empty byte vector today, and `read_byte_array` returns success with nothing pushed, so the body is still an empty vector. A trailing comma as in `[1,]` finds no digit after the comma, is declined, and is then refused by the parser. For the reservation I count the commas and add one, which is exact for a flat array and avoids regrowth.

Calls that do not carry bytes should not pay much for this. When the scan reaches `args` and the value does not start with `[`, the function returns at once, before passing over the value. A call with object arguments only has the few members before it looked at again. An array without the flag costs one additional pass over the text and the parse of the short copy, which is small next to building the array.

The walk over members needs the same steps that `scan_head` writes out inline: skip space, expect a brace, read a key, expect a colon. I do not want a second copy of that, so the steps become two `Scanner` members, `take` and `take_key`, and `scan_head` uses them too. `take` moves past a given character after any space, and leaves the cursor in front of whatever else it finds.

That last property matters to `scan_head`, which has to tell a text that ended early from one that is wrong. Now each check has its own `end()` test. Afterwards a failed step is followed by the question whether the cursor is at the end, as the `skip_value` line already does it. An unterminated key leaves the cursor at the end, so it still gives `short_text`. A single `x` instead of the opening brace leaves the cursor on the `x`, so it is still `Malformed`, also for a prefix. If `take` advanced on a mismatch, that one-character text would wrongly look like a short one.

The depth check stays first in `decode_body`, so both routes run only on a text within `kMaxDepth`. The lookups of `id` and `cmd` in `msg` also stay after both routes, whichever text `msg` came from, so no byte call gets around them. Two comments need a correction: the content skipped by `skip_value` is no longer checked only by the parser, and the remark about escaped keys should refer to `decode_body` and not to a parse of the whole text.

A test should pin that the two routes agree. I would decode a plain byte array, one with spaces between the elements, an empty one, `[1,256,-3]`, `[01]` as malformed, a message with `args` repeated, and one with `bytes` written before `args`. For the head, each prefix of a valid message up to the end of the `cmd` string should still give `NeedMore` when `whole` is false. The bridge calls both functions with the same signatures as before, so nothing there has to change.

@@ -2,6 +2,7 @@
 
 #include "shell/base/json_depth.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace shell::call_message {
@@ -37,7 +38,7 @@
     }
     // Past one value of any kind, without recursion; false when the text
     // ends first or the value is not well bracketed. Its content is checked
-    // only later, by the parser, if at all.
+    // only later, by whatever reads it, if at all.
     bool skip_value() {
         if (end()) return false;
         if (t[i] == '"') return skip_string();
@@ -64,6 +65,25 @@
         while (i < t.size() && !is_space(t[i]) && t[i] != ',' && t[i] != '}' && t[i] != ']') ++i;
         return i > from && i < t.size();
     }
+    // Past `c` and any space before it; false when something else comes, and
+    // then the cursor stays in front of that (at the end when the text ran out).
+    bool take(char c) {
+        skip_space();
+        if (end() || t[i] != c) return false;
+        ++i;
+        return true;
+    }
+    // Past a member's key and colon, up to its value; `key` is the key as
+    // written. False when the text ends first or no key comes.
+    bool take_key(std::string_view& key) {
+        skip_space();
+        size_t from = i + 1;
+        if (end() || t[i] != '"' || !skip_string()) return false;
+        key = t.substr(from, i - 1 - from);
+        if (!take(':')) return false;
+        skip_space();
+        return true;
+    }
 };
 
 // A small value's text as JSON, within the depth bound; discarded otherwise.
@@ -87,33 +107,75 @@
 
 bool usable_id(const Json& id) { return id.is_number() || id.is_string(); }
 
+// An array of plain integers from 0 to 255, straight into `bytes`; false for
+// any other text, valid JSON or not.
+bool read_byte_array(std::string_view text, std::vector<uint8_t>& bytes) {
+    Scanner s{text};
+    if (!s.take('[')) return false;
+    if (s.take(']')) return s.end();
+    bytes.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    do {
+        s.skip_space();
+        size_t from = s.i;
+        unsigned v = 0;
+        while (!s.end() && s.i - from < 3 && text[s.i] >= '0' && text[s.i] <= '9')
+            v = v * 10 + static_cast<unsigned>(text[s.i++] - '0');
+        size_t digits = s.i - from;
+        if (digits == 0 || (digits > 1 && text[from] == '0') || v > 255) return false;
+        bytes.push_back(static_cast<uint8_t>(v));
+    } while (s.take(','));
+    return s.take(']') && s.end();
+}
+
+// Reads a message that carries bytes without a Json value for each of them:
+// `msg` is the message parsed with null in place of "args", `bytes` what
+// "args" holds. False when the message is not of that form, which says
+// nothing about its validity: the whole text is then for the parser.
+bool read_bytes_apart(std::string_view text, Json& msg, std::vector<uint8_t>& bytes) {
+    Scanner s{text};
+    if (!s.take('{')) return false;
+    std::string_view args;
+    size_t args_from = 0, members = 0;
+    do {
+        std::string_view key;
+        if (!s.take_key(key)) return false;
+        size_t from = s.i;
+        bool is_args = key == "args";
+        if (is_args && (s.end() || text[from] != '[')) return false;
+        if (!s.skip_value()) return false;
+        if (is_args) {
+            args_from = from;
+            args = text.substr(from, s.i - from);
+        }
+        ++members;
+    } while (s.take(','));
+    if (args.empty()) return false;
+    std::string rest(text.substr(0, args_from));
+    rest += "null";
+    rest += text.substr(args_from + args.size());
+    msg = Json::parse(rest, nullptr, false);
+    // Fewer members than were written: a key is repeated, and the parser
+    // settles which value counts.
+    if (!msg.is_object() || msg.size() != members) return false;
+    auto flag = msg.find("bytes");
+    if (flag == msg.end() || !flag->is_boolean() || !flag->get<bool>()) return false;
+    return read_byte_array(args, bytes);
+}
+
 }  // namespace
 
 HeadScan scan_head(std::string_view text, bool whole, Head& head) {
     head = Head{};
     const HeadScan short_text = whole ? HeadScan::Malformed : HeadScan::NeedMore;
     Scanner s{text};
-    s.skip_space();
-    if (s.end()) return short_text;
-    if (s.t[s.i] != '{') return HeadScan::Malformed;
-    ++s.i;
+    if (!s.take('{')) return s.end() ? short_text : HeadScan::Malformed;
     std::string_view id_text, cmd_text;
-    for (;;) {
-        s.skip_space();
-        if (s.end()) return short_text;
-        if (s.t[s.i] == '}') break;
-        if (s.t[s.i] != '"') return HeadScan::Malformed;
-        size_t key_from = s.i + 1;
-        if (!s.skip_string()) return short_text;
+    while (!s.take('}')) {
         // Keys are compared as written: one spelled with escapes is none of
-        // the three, and the whole parse later refuses a message whose
+        // the three, and decode_body later refuses a message whose
         // decoded keys say otherwise.
-        std::string_view key = s.t.substr(key_from, s.i - 1 - key_from);
-        s.skip_space();
-        if (s.end()) return short_text;
-        if (s.t[s.i] != ':') return HeadScan::Malformed;
-        ++s.i;
-        s.skip_space();
+        std::string_view key;
+        if (!s.take_key(key)) return s.end() ? short_text : HeadScan::Malformed;
         if (key == "args") break;  // never looked at here
         size_t value_from = s.i;
         if (!s.skip_value()) return s.end() ? short_text : HeadScan::Malformed;
@@ -121,14 +183,9 @@
         if (key == "id" && id_text.empty()) id_text = value;
         if (key == "cmd" && cmd_text.empty()) cmd_text = value;
         if (!id_text.empty() && !cmd_text.empty()) break;
-        s.skip_space();
-        if (s.end()) return short_text;
-        if (s.t[s.i] == ',') {
-            ++s.i;
-            continue;
-        }
-        if (s.t[s.i] == '}') break;
-        return HeadScan::Malformed;
+        if (s.take(',')) continue;
+        if (s.take('}')) break;
+        return s.end() ? short_text : HeadScan::Malformed;
     }
     if (!id_text.empty()) {
         Json id = parse_small(id_text);
@@ -143,7 +200,10 @@
 
 bool decode_body(std::string_view text, const Head& head, InvokeBody& body) {
     if (json_nesting_beyond(text, kMaxDepth)) return false;
-    Json msg = Json::parse(text, nullptr, false);
+    Json msg;
+    std::vector<uint8_t> plain;
+    bool apart = read_bytes_apart(text, msg, plain);
+    if (!apart) msg = Json::parse(text, nullptr, false);
     if (!msg.is_object()) return false;
     auto id = msg.find("id");
     auto cmd = msg.find("cmd");
@@ -152,7 +212,9 @@
     // value() would throw for a "bytes" that is not a boolean.
     auto bytes_flag = msg.find("bytes");
     bool as_bytes = bytes_flag != msg.end() && bytes_flag->is_boolean() && bytes_flag->get<bool>();
-    if (as_bytes && args != msg.end() && args->is_array()) {
+    if (apart) {
+        body = std::move(plain);
+    } else if (as_bytes && args != msg.end() && args->is_array()) {
         std::vector<uint8_t> bytes;
         bytes.reserve(args->size());
         for (auto& b : *args) bytes.push_back(b.is_number_unsigned() ? static_cast<uint8_t>(b.get<unsigned>()) : 0);
